Where the window manager publishes no usable frame extents, we measure a window's decorations from its frame. The client's rectangle and the frame's rectangle are read at different moments. If the user drags or resizes the window in between, the movement ends up in the extents, and sizes calculated from them are wrong.

Measured decorations should come from a client and a frame that belong together whenever the window settles within a few readings, and the reported rectangle should match them. A window that disappears during measuring should be reported as unreadable. Windows that need no measuring should read as they do today.

The weak spot is the measuring branch in `collect()`. The client's rectangle comes from the replies to a `Pending`, that is, from requests sent some time before. If fewer than four frame extents are published and the client is reparented, `collect()` then calls `frameOf(tree->parent)`, which asks the server further questions. `measured()` finally subtracts one rectangle from the other as if both had been taken at the same instant.

Nothing ensures that they were. The gap contains at least the round trips that `frameOf()` needs. It can be longer, because `request()` and `collect()` are separate calls so that a caller can do other work between them. During an interactive move or resize the window manager keeps changing the frame in that time.

A resize shows the damage best. Say the client is first read as 300x200 at (101, 124), and its frame then grows by 50 pixels before it is read as 352x233 at (100, 100). The present code gives left 1, right 51, top 24, bottom 9. The true right decoration is 1. The window server code passes these extents to `clientWidth()` when it picks a client size, so an outer width of 402 becomes a client width of 350 instead of 400.

A plain move is subtler. With the same client, a frame that has moved 10 pixels right is read as 302x233 at (110, 100). The present result is left -9 and right 11. Their sum is still 2, so widths survive, and the outer rectangle happens to equal the frame. But `client` still says x 101 while `outer` starts at 110, and the individual sides are wrong for anyone who places a client by them.

The remedy I choose is to read the client again after the frame and compare the two client readings. If they are equal, the window very probably held still while the frame was read, so the frame's rectangle belongs to both. If they differ, the later reading becomes the starting point and the frame is read once more.

For the comparison I want everything that the five replies say in one value: the client rectangle, the border width, the parent, and both property lists. I call it `Reading`, and `readingOf()` fills it from a `Pending`. Because `request()` already produces a `Pending`, the second reading is simply another `request()` for `pending.client`, sent as one round trip. The original `Pending` is still collected only once, which matters because xcb hands out each reply once.

Comparing the whole reading and not just the rectangle covers more than movement. If the window manager puts the client into another frame, the parent differs and the next pass measures the new frame. If it takes the client out of its frame, the parent becomes none and measuring stops. If it publishes full extents in the meantime, `needsMeasuring()` turns false and the published values win, as they do today.

I considered two alternatives. Grabbing the server would give a true snapshot, but it stalls every other client for the sake of a geometry query. Translating the client's origin into the frame's coordinates would cancel out movement, but it needs the frame's window id, and `frameOf()` returns only a rectangle. The client's size would also have to be read again to survive a resize. Reading twice handles both cases with the functions that exist.

The loop needs a bound, because a window in constant motion might never give two equal readings. I allow three passes. When they run out, the last frame rectangle is measured against the client reading that follows it directly. That pair can still be slightly apart, but by one step of motion at most if the window moves once per reading, and the next event will probably bring a fresh reading anyway.

One case needs care at that bound. If the last pass discovers a new parent, the rectangle in hand belongs to the frame that the client has left. I reset it, so the result falls back to `combine()` on the published values. This is the same fallback that applies today when `frameOf()` returns nothing. A failed `frameOf()` also goes through the second reading now, so a frame that vanished because the client was reparented leads to another look at the client's actual situation.

The client itself can vanish between the readings. Today `collect()` would still return a geometry for it. With the second reading the requests fail, `found` stays false, and the caller gets no geometry and the X error code. `Result` already provides for this outcome, so callers probably handle it, but it is a visible difference. The order of precedence for errors stays the same: a failed translation is reported before a failed geometry query. The connection check moves into `readingOf()`, so it protects the second reading too.

For windows with four published extents, and for windows that are not reparented, the loop body never runs. They cost no extra request, and their extents are calculated from the same values as before. A measured window that holds still costs one additional round trip. I accept that, because it concerns only window managers that publish no usable extents, and because the extra reading is what proves the measurement.

With the resize example, the first pass reads the frame as 352 wide and the client again as 350x200 at (101, 124). That differs from the first reading, so a second pass follows. The frame is unchanged and the next client reading is equal, so the loop ends with left 1, right 1, top 24, bottom 9. In the move example the client ends up at x 111 with left 1 and right 1, and the outer rectangle starts at 110, now in agreement with the client.

A test should pin down three things. A reparented window without published extents that holds still must give the same extents as now. A window resized between `request()` and `collect()` must give its true decorations and its new client rectangle, which can be arranged deterministically because the two halves are public. A framed window without published extents that is destroyed between those calls, after the server has answered the requests, still gives a geometry today and must give none, whereas destruction during measuring itself would need a second connection with careful timing. I would check that path by reading the code.

@@ -1,18 +1,59 @@
 /*
  * Computes a window's visible rectangle from five server replies. request() sends the questions,
- * collect() turns the answers into a Geometry, and read() does both in a row. The static functions
+ * collect() turns the answers into a Geometry, and read() does both in a row. Where decorations
+ * have to be measured, collect() asks again until client and frame agree. The static functions
  * are the plain arithmetic between client, extents and frame. Each Pending is to be collected
  * once, since xcb hands out a reply once.
  */
 #include "platform/x11/X11WindowGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/XcbConnection.h"
 
 namespace zelvaro {
 
 namespace {
+// What the five replies to one Pending say. A window that stayed as it was gives equal readings.
+struct Reading {
+    bool found = false;
+    int errorCode = 0;
+    DeviceRect client;
+    std::int32_t borderWidth = 0;
+    xcb_window_t parent = XCB_WINDOW_NONE;  // none when the client is not reparented
+    std::vector<std::uint32_t> frameExtents;
+    std::vector<std::uint32_t> gtkExtents;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(XcbConnection& connection, const X11WindowGeometry::Pending& pending) {
+    if (!connection.isConnected()) return {};
+    // Every reply is fetched before any is judged, so an early return leaves none queued in the
+    // connection.
+    auto geometry = connection.reply(xcb_get_geometry_reply, pending.geometry);
+    auto translated = connection.reply(xcb_translate_coordinates_reply, pending.translate);
+    auto frame = connection.reply(xcb_get_property_reply, pending.frameExtents);
+    auto gtk = connection.reply(xcb_get_property_reply, pending.gtkExtents);
+    auto tree = connection.reply(xcb_query_tree_reply, pending.tree);
+    Reading reading;
+    reading.errorCode = translated ? geometry.errorCode : translated.errorCode;
+    if (!translated || !geometry) return reading;
+    reading.found = true;
+    reading.client = {translated->dst_x, translated->dst_y, geometry->width, geometry->height};
+    reading.borderWidth = geometry->border_width;
+    // A failed tree query counts as not reparented.
+    if (tree && tree->parent != connection.root()) reading.parent = tree->parent;
+    reading.frameExtents = XcbConnection::values32(frame.reply.get());
+    reading.gtkExtents = XcbConnection::values32(gtk.reply.get());
+    return reading;
+}
+
+// Published extents win; measuring costs further round trips and needs a frame to measure.
+bool needsMeasuring(const Reading& reading) {
+    return reading.parent != XCB_WINDOW_NONE && reading.frameExtents.size() < 4;
+}
+
 // A missing or short property counts as zeros. The values become signed here because the
 // differences taken from them may be negative.
 std::int32_t at(const std::vector<std::uint32_t>& values, std::size_t index) {
@@ -38,7 +79,8 @@
 }
 
 // Undoes outerFrame(): a client of 800x600 at (100, 100) in a frame of 804x632 at (98, 70) gives
-// left 2, right 2, top 30, bottom 2.
+// left 2, right 2, top 30, bottom 2. Both must be of one moment: a frame read after the window
+// moved 10 px to the right would give left -8 and right 12.
 FrameExtents X11WindowGeometry::measured(const DeviceRect& client, const DeviceRect& frame) {
     return {client.x - frame.x, (frame.x + frame.width) - (client.x + client.width),
             client.y - frame.y, (frame.y + frame.height) - (client.y + client.height)};
@@ -87,7 +129,8 @@
     if (!connection_.isConnected()) return pending;
     xcb_connection_t* c = connection_.get();
     const X11Atoms& atoms = connection_.atoms();
-    // One round trip: all five requests go out before any reply is read.
+    // One round trip: all five requests go out before any reply is read. collect() sends them
+    // again to see whether a window held still while its frame was read.
     pending.geometry = xcb_get_geometry(c, client);
     pending.tree = xcb_query_tree(c, client);
     // Geometry positions are relative to the parent, which may be a frame; translating the
@@ -101,37 +144,33 @@
 }
 
 X11WindowGeometry::Result X11WindowGeometry::collect(const Pending& pending) const {
-    if (!connection_.isConnected()) return {std::nullopt, 0};
-    // Every reply is fetched before any is judged, so an early return leaves none queued in the
-    // connection.
-    auto geometry = connection_.reply(xcb_get_geometry_reply, pending.geometry);
-    auto translated = connection_.reply(xcb_translate_coordinates_reply, pending.translate);
-    auto frame = connection_.reply(xcb_get_property_reply, pending.frameExtents);
-    auto gtk = connection_.reply(xcb_get_property_reply, pending.gtkExtents);
-    auto tree = connection_.reply(xcb_query_tree_reply, pending.tree);
-    if (!translated) return {std::nullopt, translated.errorCode};
-    if (!geometry) return {std::nullopt, geometry.errorCode};
+    Reading reading = readingOf(connection_, pending);
+    // The window may move or change size between the reading of the client and that of its frame.
+    // So the client is read again after the frame: equal readings show that the frame belongs to
+    // them. A window that never holds still is measured from the last frame and client read.
+    std::optional<DeviceRect> outer;
+    for (int attempt = 0; attempt < 3 && needsMeasuring(reading); ++attempt) {
+        outer = frameOf(reading.parent);
+        const Reading before =
+            std::exchange(reading, readingOf(connection_, request(pending.client)));
+        if (reading == before) break;
+        // A frame that the client has left says nothing about its decorations.
+        if (reading.parent != before.parent) outer.reset();
+    }
+    if (!reading.found) return {std::nullopt, reading.errorCode};
     Geometry result;
-    result.client = {translated->dst_x, translated->dst_y, geometry->width, geometry->height};
-    result.borderWidth = geometry->border_width;
-    // A failed tree query counts as not reparented, which also keeps the dereference of `tree`
-    // below valid.
-    result.reparented =
-        tree && tree->parent != connection_.root() && tree->parent != XCB_WINDOW_NONE;
-    const std::vector<std::uint32_t> gtkValues = XcbConnection::values32(gtk.reply.get());
-    const std::vector<std::uint32_t> frameValues = XcbConnection::values32(frame.reply.get());
-    result.shadow = combine(gtkValues, {});
-    result.extents = combine(frameValues, gtkValues);
-    // Published extents win; measuring costs further round trips and needs a frame to measure.
-    if (frameValues.size() < 4 && result.reparented) {
-        if (const std::optional<DeviceRect> outer = frameOf(tree->parent)) {
-            const FrameExtents decorations = measured(result.client, *outer);
-            // The measured decorations still lack the shadow correction that combine() makes for
-            // published ones.
-            result.extents = {
-                decorations.left - result.shadow.left, decorations.right - result.shadow.right,
-                decorations.top - result.shadow.top, decorations.bottom - result.shadow.bottom};
-        }
+    result.client = reading.client;
+    result.borderWidth = reading.borderWidth;
+    result.reparented = reading.parent != XCB_WINDOW_NONE;
+    result.shadow = combine(reading.gtkExtents, {});
+    result.extents = combine(reading.frameExtents, reading.gtkExtents);
+    if (outer && needsMeasuring(reading)) {
+        const FrameExtents decorations = measured(result.client, *outer);
+        // The measured decorations still lack the shadow correction that combine() makes for
+        // published ones.
+        result.extents = {
+            decorations.left - result.shadow.left, decorations.right - result.shadow.right,
+            decorations.top - result.shadow.top, decorations.bottom - result.shadow.bottom};
     }
     result.outer = outerFrame(result.client, result.extents);
     return {result, 0};
